A band's line count can stop matching its cells. The inherited list functions can delete a cell or hand one out for resizing, and the stored count does not learn of it. A later AddCell can only raise the old number, and copying a band carries the old number along, so the grid can reserve lines that no cell occupies or too few for a cell that grew. After a successful AddCell, and in every copied or assigned band, LineCount should equal the largest row plus rowspan among the cells the band then holds. Huge spans must still be capped, not wrapped.

A band stores its height in m_lineCount, and the present code treats that number as a running maximum. AddCell adds the cell, computes row plus rowspan for that one cell, and replaces the count only when the result is larger. This is correct as long as cells only arrive through AddCell and never change afterwards. Ze_GridCellList derives publicly from Ze_ObjList, though, so Delete, Clear, Set and Insert can all be called on a band, and GetSafeItem hands out a cell that can be written to. None of these touches m_lineCount.

Take a band with one cell at row 0 with rowspan 1 and another at row 2 with rowspan 2. The count is 4. Delete(1) removes the second cell, and the caller then adds a cell at row 1 with rowspan 1. In the present AddCell, last is 2, the test against 4 fails, and the count stays at 4 although the cells end at line 2. When the height comes from the cells themselves, the two remaining cells give 1 and 2, so the count becomes 2.

The opposite error is possible too. A band whose only cell is at row 0 with rowspan 1 has a count of 1. If the caller sets that cell's rowspan to 3 through GetSafeItem and then copies the band, the defaulted copy constructor takes over the stored 1. The copy then claims one line while its cell needs three. Measuring the source's cells during the copy gives 3, and the defaulted assignment operator needs the same treatment because it also copies the stored number.

The most direct remedy would be to give the band its own versions of Delete, GetSafeItem and the rest, each of which updates the count. That needs new declarations in the class, and it still would not work for GetSafeItem, because the caller writes to the cell after the function has returned. Calculating the height inside LineCount would always be current, but LineCount is an inline read of the stored member, and turning it into a walk over the cells would make every reader pay. I therefore measure at the points this code already controls: after a successful add, and on copy construction and assignment. The stored value is brought up to date at those moments, while a read between a deletion and the next add still returns the previous value.

Two small file-local functions are enough. CellEndLine gives the line just below one cell, and BandLines takes the largest such line over the band, starting from 0. AddCell, the copy constructor and the assignment operator all use BandLines, so the rule for a band's height exists once. A list can contain null entries, for which GetItem returns null, so BandLines skips them.

The arithmetic needs care at both ends. The present code adds in 64 bits and caps the result at 0x7fffffff, and CellEndLine keeps that: a cell at row 1 with rowspan 0x7fffffff still gives 0x7fffffff and does not wrap. At the lower end, the present code never converts a negative sum, because such a sum fails the comparison with a count that starts at 0. Now every sum is converted to int, so a very negative one could wrap to a positive number. CellEndLine therefore returns 0 for anything below 0, which preserves the present result for a cell that lies wholly above the band.

In the assignment operator I measure the source and take its suppress flag before the base class assignment shares the entries. The base assignment then does what the defaulted operator already asked of it, and the flag is still copied unchanged. The copy constructor likewise initialises the base from the source, then both members. RemoveAll needs no change, since an empty band has height 0 and it already sets that.

CopyFrom ends by assigning subCells, so a container cell copied into a band gets a freshly measured height for its sub-cells too. I put a comment there, because otherwise the assignment looks like plain sharing. The font handle and columnValid rules in that function are unaffected.

The cost is one walk over the band for each added cell, so building a band of n cells takes about n squared over two cell reads. Format and create code add cells while a grid's layout is being set up, and bands probably hold tens or hundreds of cells, so this should be acceptable. A shortcut based on the old count would not be safe, because that count may be wrong in either direction. For callers that only use AddCell, the result is the same as before: the maximum over all cells equals the running maximum. The count is also never below the new cell's last line, within the cap.

Tests should pin down the delete-then-add example with an expected count of 2, and the resized cell with an expected count of 3 in both a copy-constructed and an assigned band. They should also cover a huge rowspan that stays at 0x7fffffff, a band with a null entry, a negative row that contributes nothing, and a suppress flag that survives the copy. One case for a container cell whose sub-cells were resized before the copy would cover the path through CopyFrom.

@@ -5,10 +5,37 @@
 
 namespace {
 // Supplies the list code with the hooks it needs to build, destroy, copy and order cells, and
-// keeps a band's height up to date. The handler's copy goes through CopyFrom, so two cells do not
-// end up owning one font handle. AddCell raises the line count as cells arrive, and RemoveAll
-// resets the count and the suppress flag together with the cells.
+// keeps a band's height in step with its cells. The handler's copy goes through CopyFrom, so two
+// cells do not end up owning one font handle. AddCell and the copies of a band measure the height
+// from the cells, because the inherited list functions can drop or resize a cell without the line
+// count learning of it. RemoveAll resets the count and the suppress flag together with the cells.
 constexpr int kCellsPerChunk = 32;
+constexpr int kMaxLines = 0x7fffffff;
+
+// The line just below the cell: row 1 with rowspan 2 gives 3. The sum is 64-bit so a huge span is
+// capped and does not wrap; a cell that ends above the band counts as 0.
+int CellEndLine(const Ze_GridCell& cell) {
+    const long long end = static_cast<long long>(cell.row) + cell.rowspan;
+    if (end < 0)
+        return 0;
+    return end > kMaxLines ? kMaxLines : static_cast<int>(end);
+}
+
+// The height of the band as its present cells give it; 0 without cells.
+int BandLines(const Ze_GridCellList& band) {
+    int lines = 0;
+    const int count = band.Count();
+    for (int i = 0; i < count; ++i) {
+        const Ze_GridCell* cell = band.GetItem(i);
+        // The list may hold null entries.
+        if (!cell)
+            continue;
+        const int end = CellEndLine(*cell);
+        if (end > lines)
+            lines = end;
+    }
+    return lines;
+}
 }  // namespace
 
 Ze_GridCellHandler Ze_GridCell::_ZeGridCellHandler;
@@ -68,23 +95,32 @@
     display.fontMade = 0;
     edit = other.edit;
     edit.columnValid = keptValid;
+    // Shares the entries; the list's assignment measures the height of the sub-cells anew.
     subCells = other.subCells;
 }
 
 Ze_GridCellList::Ze_GridCellList() : Ze_ObjList(&Ze_GridCell::_ZeGridCellHandler) {}
-Ze_GridCellList::Ze_GridCellList(const Ze_GridCellList& other) = default;
-Ze_GridCellList& Ze_GridCellList::operator=(const Ze_GridCellList& other) = default;
+
+// A copy takes its height from the cells, not from the other band's count, which may be out of date.
+Ze_GridCellList::Ze_GridCellList(const Ze_GridCellList& other)
+    : Ze_ObjList(other), m_lineCount(BandLines(other)), m_hasFullSuppress(other.m_hasFullSuppress) {}
+
+Ze_GridCellList& Ze_GridCellList::operator=(const Ze_GridCellList& other) {
+    m_lineCount = BandLines(other);
+    m_hasFullSuppress = other.m_hasFullSuppress;
+    Ze_ObjList::operator=(other);
+    return *this;
+}
+
 Ze_GridCellList::~Ze_GridCellList() = default;
 
 int Ze_GridCellList::AddCell(const Ze_GridCell& cell) {
     const int index = Add(&cell);
     if (index < 0)
         return -1;
-    // Row 1 with rowspan 2 gives 3 lines. The sum is 64-bit so a huge span is capped and does not
-    // wrap.
-    const long long last = static_cast<long long>(cell.row) + cell.rowspan;
-    if (last > m_lineCount)
-        m_lineCount = last > 0x7fffffffLL ? 0x7fffffff : static_cast<int>(last);
+    // All cells are measured, not just the new one: the old count may be too high after a delete
+    // or too low after a cell was resized.
+    m_lineCount = BandLines(*this);
     return index;
 }
 
